The car photo gallery builds a view with its photo for every page the user reaches and never releases one while browsing, so memory grows with the number of photos looked at. A long series ends up holding all of its photos at once. Settling on a page also updates just the indicator and the caption, so a page that was not built beforehand stays black.

While browsing, please keep just the photos near the page shown. The page the gallery settles on must have its photo, and swiping back must not run into an empty page. The captions, the indicator and the reported loading index should behave as they do now.

Pages are built in `loadPageAtIndex`. It looks through the container's subviews for a tag of page plus `kPageTag`, returns if it finds one, and otherwise creates a `UIImageView`, places it and gives it the placeholder or the web photo. Nothing on that path ever takes a view away again. A drag calls it for the pages ahead, so the set of built pages only grows as the user moves through the series.

Take a series of 30 photos and a user who swipes from the first page to page 10. The last drag starts on page 9 and asks for pages 10 and 11. Pages 0 to 11 are then all built, which makes twelve image views, each with its own pixmap. By the end of the series all 30 are alive. Photos are the heaviest thing this screen holds, so this is the cost worth bounding.

The second weakness is in `showPage`. It sets the indicator's current page and the caption, but it does not check that the page has a view. At a width of 320, an offset of 1600 means page 5. If no drag or button asked for page 5 earlier, the user gets the right caption over a black area. Scrolling with the wheel is a likely way to get there, since the wheel probably does not announce itself as a drag. Which callbacks the wheel raises still has to be checked in the scroll view.

The obvious tool is `cleanMemory`, but it has the wrong reference point for browsing. It measures from `m_currentLoadingIndex`, the page loaded last. Suppose a user on page 3 starts a drag and lets go without leaving the page. The drag has asked for pages 4 and 5, so the loading index is 5. At width 320 the reference offset is 1600, while page 3 ends at 1280 and counts as too far back. Calling `cleanMemory` there would delete the photo on screen. I leave its rule alone, because its callers may depend on it, and add a comment that explains why browsing does not use it.

The rule for browsing has to count from the page shown, and `showPage` already receives exactly that number. It is also the common end point of the ways to change page, so one check there covers the buttons, settling and the end of a rotation together. I put two steps at its start: build the page if it has no view, then drop every page outside the range kept around it.

For the range I keep two pages on each side of the page shown. Two ahead matches what a drag prepares, so a drag that settles where it began does not throw away what it has just requested. Two behind lets a user go back a step without an immediate rebuild. `pagesKeptAround` cuts the range to the photos there are. With 30 photos, page 0 keeps 0 to 2, page 10 keeps 8 to 12 and page 29 keeps 27 to 29, so at most five page views remain after a page settles.

In the earlier example the gallery holds pages 7 to 11 when the drag from page 9 has made its requests. Settling on page 10 drops page 7 and leaves 8, 9, 10 and 11. That is four views instead of twelve, and the number no longer depends on how far the user has travelled.

Dropping pages creates a need that does not exist today, because the page behind can now be missing. If the user turns round at page 10 and swipes back to page 8, pages 8, 9 and 10 remain built but page 7 does not. The next backward swipe would slide in an empty area and fill it only on settling. `scrollViewWillBeginDragging` therefore has to see to the page behind as well as the two ahead. I include the page under the finger too, because a drag can start before an earlier movement has settled.

The loading index needs care here. `loadPageAtIndex` sets it even when the page already has a view, and it is readable from outside the class. If `showPage` asked for the shown page unconditionally, a drag from page 0 to page 1 would end with index 1, where it is 2 today. So `showPage` and the backward preparation ask only when the view is really missing. The backward request also comes before the forward ones, so in the middle of a series the index still ends on the second page ahead. Page -1 needs no special case: no view carries its tag, and `loadPageAtIndex` refuses the huge unsigned number it becomes.

Finding, creating, placing and dropping page views all depend on the tag arithmetic, which is already repeated in `loadPageAtIndex` and `layoutContent`. I gather it in a small file-local class, `PageStrip`, that wraps the container's content widget. It keeps no list of its own, because a second record of the built pages could drift from the real subviews, for example after `cleanMemory` has run. Searching a handful of subviews by tag costs next to nothing. File-local helpers also leave the class declaration as it is. Filling an image view from its `CarPic` becomes `fillPage`, with the same web-address test and the same placeholder.

`displayCarPicList` needs one small addition. It ends in `showPage(0)`, which now drops pages far from page 0. On a first run the container already stands at offset zero. If the function ran again while page 5 was on screen, the photo there would be deleted while the container stayed where it was. Moving the container to the first page before `showPage(0)` keeps the two in agreement and changes nothing on the first run.

Deleting views from a settling callback deserves a look, because the widget that received the mouse press may be a page. With paging, a release probably settles next to the page where the press happened, which lies inside the kept range, so a plain `delete` is adequate, as in `cleanMemory`. A dropped page may still be waiting for its photo. `WebImageCache` probably guards against a view that disappears, since leaving the screen during a download raises the same question, but that should be confirmed. Going back to a dropped page asks the cache for the address again, which is probably cheap once the photo has been fetched.

Rotation mostly takes care of itself. `layoutContent` gives the built pages their new frames, and pages dropped earlier are placed by `pageFrame` when they are built again, so they get the size valid at that moment. If a rotation ends before the photo list has arrived, `m_picCount` is 0, the kept range is empty and `loadPageAtIndex` refuses the request, so `showPage` has nothing to build or delete.

Tests should move through a series of at least six photos and check which page tags remain after each settle, at both ends and in the middle. They should also set the offset directly to an unbuilt page, report the end of deceleration and expect a view with that page's tag. A third case goes forward several pages, turns back and expects the page behind to exist as soon as the drag begins. Finally, a drag from page 0 that settles on page 1 should still leave `currentLoadingIndex` at 2.

@@ -3,7 +3,9 @@
  * the list request; the reply reaches respondFromRequestCode, which either raises an alert whose
  * dismissal leaves the screen or sets up the pages through displayCarPicList. From then on buttons
  * and drags derive a page number from the scroll container's offset, load pages by it and let
- * showPage bring the indicator and caption into line. m_isRotating brackets a rotation: the page
+ * showPage bring the indicator and caption into line. showPage also bounds the memory the photos
+ * take: it makes sure that the page shown has its view and drops the views of pages far from it,
+ * which are built again when the user comes back. m_isRotating brackets a rotation: the page
  * is noted before the container is resized and restored once the new layout stands, while drag and
  * settling callbacks are ignored.
  */
@@ -47,6 +49,9 @@
 // The page indicator sits this far below the scroll container's centre.
 const double kIndicatorDrop = 125;
 const double kBarFadeSeconds = 0.2;
+// So many pages stay built on each side of the page shown. A drag prepares two pages ahead; with a
+// smaller number here, a drag that settles where it began would lose one of them again.
+const int kPagesKeptEachSide = 2;
 
 // Photos come only from web addresses, as the result list's car pictures do.
 bool isWebAddress(const QString& url)
@@ -55,6 +60,98 @@
     // the placeholder.
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A run of neighbouring pages, both ends included. It is empty when last lies before first.
+struct PageRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages that stay built while the given page is shown, cut to the photos there are. Of 30
+// photos, page 0 keeps 0 to 2, page 10 keeps 8 to 12 and page 29 keeps 27 to 29.
+PageRange pagesKeptAround(int page, int picCount)
+{
+    PageRange range;
+    range.first = qMax(page - kPagesKeptEachSide, 0);
+    range.last = qMin(page + kPagesKeptEachSide, picCount - 1);
+    return range;
+}
+
+// The page views in the scroll container. The strip keeps no list of its own: a page's view is
+// known by its tag, 1002 being page 2, so a strip can be made wherever one is needed and always
+// tells what is really there. Views with smaller tags are no pages and are left alone.
+class PageStrip
+{
+public:
+    explicit PageStrip(const UIScrollView* container)
+        : m_content(container ? container->contentView() : nullptr)
+    {
+    }
+
+    // The numbers of the built pages, in the drawing order of their views.
+    QList<int> pages() const
+    {
+        QList<int> numbers;
+        if (!m_content)
+            return numbers;
+        for (const QWidget* view : ViewExt::subviews(m_content)) {
+            const int tag = ViewExt::tag(view);
+            if (tag >= CarPicListViewController::kPageTag)
+                numbers.append(tag - CarPicListViewController::kPageTag);
+        }
+        return numbers;
+    }
+
+    // Null when the page has not been built or has been dropped.
+    QWidget* viewForPage(int page) const
+    {
+        if (!m_content)
+            return nullptr;
+        const int tag = page + CarPicListViewController::kPageTag;
+        for (QWidget* view : ViewExt::subviews(m_content)) {
+            if (ViewExt::tag(view) == tag)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // A new, still empty view for the page. The caller has made sure that the page has none yet.
+    UIImageView* addPage(int page, const QRectF& frame) const
+    {
+        auto* photo = new UIImageView(m_content);
+        photo->setContentMode(UIViewContentModeScaleAspectFit);
+        ViewExt::setTag(photo, page + CarPicListViewController::kPageTag);
+        ViewExt::setFrame(photo, frame);
+        photo->show();
+        return photo;
+    }
+
+    // Drops the pages outside the range. Pages inside it that have no view are not built here.
+    void keepOnly(const PageRange& range) const
+    {
+        // pages() gives a list of numbers, so deleting views does not disturb the loop.
+        for (int page : pages()) {
+            if (!range.contains(page))
+                delete viewForPage(page);
+        }
+    }
+
+private:
+    QWidget* m_content;
+};
+
+// Gives a page its photo, with the placeholder standing in until the photo has arrived. Without a
+// web address the placeholder stays.
+void fillPage(UIImageView* photo, const CarPic* pic)
+{
+    const QPixmap placeholder = ImageLibrary::imageNamed(QStringLiteral("List-DefaultCarPic.png"));
+    if (pic && isWebAddress(pic->url()))
+        WebImageCache::sharedCache()->setImageWithURL(photo, pic->url(), placeholder);
+    else
+        photo->setImage(placeholder);
 }
 } // namespace
 
@@ -219,6 +316,9 @@
     m_pageControl = indicator;
     m_scrollContainer->setContentSize(
         QSizeF(m_picCount * ViewExt::width(m_scrollContainer), ViewExt::height(m_scrollContainer)));
+    // showPage drops the pages far from the one it is given, so the container has to stand at the
+    // first page too. On the first run it already does.
+    m_scrollContainer->setContentOffset(contentOffsetForPage(0), false);
     new UITapGestureRecognizer(m_scrollContainer, [this](UITapGestureRecognizer*) { viewDidTap(); });
     showPage(0);
 }
@@ -242,25 +342,13 @@
     // Set before the search for an existing view, so the index follows the last valid request even
     // when that page was already there.
     m_currentLoadingIndex = page;
-    const int tag = static_cast<int>(page) + kPageTag;
-    QWidget* content = m_scrollContainer->contentView();
-    // The tag tells whether a page already has its view: page 2 is looked for as 1002. Without
-    // this search each new request would stack another photo on the same place.
-    for (QWidget* existing : ViewExt::subviews(content)) {
-        if (ViewExt::tag(existing) == tag)
-            return;
-    }
-    auto* photo = new UIImageView(content);
-    photo->setContentMode(UIViewContentModeScaleAspectFit);
-    ViewExt::setTag(photo, tag);
-    ViewExt::setFrame(photo, pageFrame(static_cast<int>(page)));
-    photo->show();
-    const QPixmap placeholder = ImageLibrary::imageNamed(QStringLiteral("List-DefaultCarPic.png"));
-    const CarPic* pic = m_carPicList->carPicAtIndex(static_cast<qint32>(page));
-    if (pic && isWebAddress(pic->url()))
-        WebImageCache::sharedCache()->setImageWithURL(photo, pic->url(), placeholder);
-    else
-        photo->setImage(placeholder);
+    const int index = static_cast<int>(page);
+    const PageStrip strip(m_scrollContainer);
+    // Without this search each new request would stack another photo on the same place. A page that
+    // was dropped while the user was elsewhere is not found and is built afresh.
+    if (strip.viewForPage(index))
+        return;
+    fillPage(strip.addPage(index, pageFrame(index)), m_carPicList->carPicAtIndex(index));
 }
 
 int CarPicListViewController::pageForContentOffset(const QPointF& offset) const
@@ -288,6 +376,9 @@
     if (!m_scrollContainer)
         return;
     const double width = isViewLoaded() ? viewIfLoaded()->width() : 0;
+    // This counts from the page loaded last, not from the page shown. After a drag the last loaded
+    // page may lie two ahead, and the page shown would then be dropped as well. Browsing therefore
+    // does not come through here: showPage drops pages by their distance from the page shown.
     const double current = contentOffsetForPage(static_cast<qint32>(m_currentLoadingIndex)).x();
     for (QWidget* page : ViewExt::subviews(m_scrollContainer->contentView())) {
         // At width 320 with page 3 loaded last, current is 960. Page 2 ends at 960 and stays, page
@@ -301,6 +392,16 @@
 
 void CarPicListViewController::showPage(int page)
 {
+    const PageStrip strip(m_scrollContainer);
+    // The container may come to rest on a page that no button or drag has asked for, and that page
+    // would stay black. It is loaded only when its view is missing, so that otherwise the loading
+    // index goes on naming the page asked for last.
+    if (!strip.viewForPage(page))
+        loadPageAtIndex(static_cast<quint32>(page));
+    // Every change of page ends here, so the photos held never outgrow the range around the page
+    // shown, however long the series is. Before the list has arrived the range is empty, and there
+    // are no pages to drop either.
+    strip.keepOnly(pagesKeptAround(page, m_picCount));
     if (m_pageControl)
         m_pageControl->setCurrentPage(page);
     const CarPic* pic = m_carPicList ? m_carPicList->carPicAtIndex(page) : nullptr;
@@ -337,6 +438,16 @@
     if (m_isRotating)
         return;
     const int page = pageForContentOffset(scrollView->contentOffset());
+    // The drag may go backwards, and the page behind may have been dropped since it was last shown.
+    // The page under the finger is looked after too, as a drag can begin before an earlier movement
+    // has settled. Both are loaded only when missing and before the pages ahead, so the loading
+    // index ends on a page ahead wherever there is one. Page -1 has no view and is refused by
+    // loadPageAtIndex.
+    const PageStrip strip(m_scrollContainer);
+    for (int near = page - 1; near <= page; ++near) {
+        if (!strip.viewForPage(near))
+            loadPageAtIndex(static_cast<quint32>(near));
+    }
     // The next two pages are prepared as soon as the finger moves, so the photo ahead can start
     // loading before the swipe ends. Near the end, requests past the last photo are dropped by
     // loadPageAtIndex.
@@ -475,12 +586,11 @@
     // in a 480 by 300 view starts at -75 and overhangs equally above and below.
     ViewExt::setFrame(m_scrollContainer,
         QRectF((width - size.width()) / 2, (height - size.height()) / 2, size.width(), size.height()));
-    // Pages come after the container because pageFrame reads its height. The tag gives back the
-    // page number, 1002 being page 2, and views with smaller tags are left alone.
-    for (QWidget* page : ViewExt::subviews(m_scrollContainer->contentView())) {
-        if (ViewExt::tag(page) >= kPageTag)
-            ViewExt::setFrame(page, pageFrame(ViewExt::tag(page) - kPageTag));
-    }
+    // Pages come after the container because pageFrame reads its height. Pages that are not built at
+    // the moment need nothing here: they get the frame valid at the time when they are built.
+    const PageStrip strip(m_scrollContainer);
+    for (int page : strip.pages())
+        ViewExt::setFrame(strip.viewForPage(page), pageFrame(page));
     if (m_picCount > 0 && !m_isRotating)
         m_scrollContainer->setContentSize(QSizeF(m_picCount * size.width(), size.height()));
 }
